When a tagged line lacks its closing parenthesis and the quoted name in it contains one, InnerRaw and InnerValue cut the name short. For Name ( "A (1)" the value ends inside the quotes, although the documented rule is that such a line gives everything up to its end. A path, service or consist name can therefore reach the report damaged.

Such a line should give the whole quoted name. The cutting operations should also share one set of cutting rules instead of repeating position arithmetic. Lines with an unclosed quote, and the other operations, must keep their present results.

The header promises that InnerRaw ends at the first ")" that is not inside a double-quoted name, and that without such a ")" the text runs to the end of the line. The present code breaks the second half of that promise. When ClosingParenthesis returns npos, InnerRaw searches again with line.find(u')', start), and this second search ignores quotes completely.

The comment on that second search gives its purpose: an unbalanced quote would hide every ")". That is a good reason, but npos does not only mean an unbalanced quote. ClosingParenthesis also returns npos when it reaches the end of the line normally, having passed over properly closed names. InnerRaw cannot tell the two cases apart, so it applies the remedy for a broken quote to a line whose quotes are fine.

Take the line Name ( "A (1)" with nothing after the last quote. The text starts at 6, the opening quote is at 7 and the closing quote at 13. ClosingParenthesis jumps from 7 to 13, the loop ends, and the result is npos. The fallback then finds the ")" at 12, which belongs to the name. InnerRaw returns a blank followed by "A (1, and InnerValue returns "A (1 without a closing quote.

The damage grows for callers that go on to Unquote. It takes off the first and last character of a value that starts with a quote, so "A (1 becomes A ( and the digit is lost as well. The last station name in the path check is produced in exactly this way, with Unquote around InnerValue. With the full value "A (1)", the same call gives A (1).

The decision about an unbalanced quote belongs where the unbalanced quote is discovered, which is inside ClosingParenthesis. At the point where ClosingQuote gives npos, the function knows for certain that a name was opened and never closed, so it can return text.find(u')') right there. Reaching the end of the loop then means only that there is no ")" outside a quoted name, and npos has a single meaning for InnerRaw.

I could instead leave the fallback in InnerRaw and have ClosingParenthesis report the reason through an extra flag. That keeps two functions responsible for one rule, and InnerRaw would still need its chain of replacements for close. Dropping the fallback entirely would be shorter, but it would change lines such as Name ( "A ), which today give a blank, "A and another blank. I want to keep that result.

For that line the new code works on the text after the "(", where the quote is at 1 and the ")" at 4. No closing quote exists, so the plain search returns 4 and the first four characters are the result, the same as now. If a closed name containing ")" comes before the unclosed quote, the plain search still stops at the ")" inside the closed name. That is also today's result, and I leave it alone because there is no clearly right answer for such a line.

The same kind of npos handling is spread over the other operations. InnerRaw and TailValue both look for "(" and both choose between the whole line and what follows. CutLastWord chooses between the value and the part before a space. SplitReference does similar work twice, once for a quoted stem and once for a plain one. Since I am settling what npos means for InnerRaw, I want that meaning written down once for all of them.

CutAt does this. It takes a text and a position that a search gave, and returns the parts before and after that character as Halves. For npos the whole text is before the cut and an empty view at the end of the text is after it. That is the fallback InnerRaw needs without a ")", the one CutLastWord needs without a space, and the one SplitReference needs without a closing quote or a blank. AfterOpening covers the remaining case, where a missing "(" must give the whole line.

SplitReference then only has to choose which search supplies the position. For "my car" "Old Stock" the present code finds the closing quote at 7 and takes six characters from position 1. The new code drops the opening quote first, finds the closing one at 6 in the shortened text, and gets my car before it and the quoted folder after it. In the plain case the part after the cut no longer begins with its separating blank, which makes no difference because TrimBlanks strips the rest anyway.

Trim and TrimBlanks are the same pair of loops with different character sets, so both can rest on Strip, which takes the set as an argument. The distinction itself has to survive: Trim is documented to leave tabs in place, while a reference is trimmed of spaces and tabs. A text made up only of stripped characters gives an empty view at its end, just as the loops do. Blanks also serves as the set that ends a plain stem, so IsBlank has no purpose left.

No copying is introduced, because the new helpers only narrow views. One small difference remains in SplitReference: with an unclosed quote the folder is now an empty view at the end of the text instead of a default-constructed one. The two compare equal and have the same size, so this should not matter to a caller that reads the folder as text.

The tests for InnerRaw should pin three lines together: Name ( "A (1)" ) with its closing parenthesis, the same line without it, and Name ( "A ) with the unclosed quote. The second should give the blank and the complete quoted name, and the other two should give what they give now. For SplitReference I would check a quoted stem with a folder, an unclosed stem, and a plain stem separated by a tab. The fuzz check that Trim of InnerRaw equals the inner value still holds, since InnerValue is defined that way.

@@ -10,13 +10,30 @@
 // for a single name or to SplitReference for a stem and a folder.
 constexpr char16_t Quote = u'"';
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What separates the words of a reference.
+constexpr std::u16string_view Blanks = u" \t";
 
-std::u16string_view TrimBlanks(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// A text cut in two at one character, which is in neither part.
+struct Halves {
+  std::u16string_view Before;
+  std::u16string_view After;
+};
+
+// Cuts at `mark`, a position that a search gave. When the search found nothing (npos), the whole
+// text is before the cut and an empty view at its end is after it.
+Halves CutAt(std::u16string_view text, std::size_t mark) {
+  if (mark == std::u16string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, mark), text.substr(mark + 1)};
 }
+
+// The text without the characters of `set` at its two ends.
+std::u16string_view Strip(std::u16string_view text, std::u16string_view set) {
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == std::u16string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(set) + 1 - first);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) { return Strip(text, Blanks); }
 
 // Position of the quote that ends the quoted name opened just before
 // `from`; inside it a backslash escapes the next character.
@@ -33,14 +50,21 @@
   return std::u16string_view::npos;
 }
 
-// The first ")" at or after `from` that is not inside a quoted name.
-std::size_t ClosingParenthesis(std::u16string_view line, std::size_t from) {
-  for (std::size_t i = from; i < line.size(); ++i) {
-    if (line[i] == Quote) {
+// Everything after the first "(", or the whole line without one.
+std::u16string_view AfterOpening(std::u16string_view line) {
+  const std::size_t open = line.find(u'(');
+  return open == std::u16string_view::npos ? line : line.substr(open + 1);
+}
+
+// The first ")" that is not inside a quoted name; npos when every ")" is inside a closed one.
+std::size_t ClosingParenthesis(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == Quote) {
       // Jumps to the closing quote, and the loop's own increment then moves beyond it.
-      i = ClosingQuote(line, i + 1);
-      if (i == std::u16string_view::npos) return i;
-    } else if (line[i] == u')') {
+      i = ClosingQuote(text, i + 1);
+      // An unbalanced quote would hide every ")" after it: fall back to the first one of all.
+      if (i == std::u16string_view::npos) return text.find(u')');
+    } else if (text[i] == u')') {
       return i;
     }
   }
@@ -54,28 +78,21 @@
 }
 
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  return text;
+  return Strip(text, u" ");
 }
 
 // In Name ( "A (1)" ) the text starts at 6, the parenthesis inside the quotes is passed over and
-// the one at 15 ends it. The blanks around the quoted name are still there.
+// the one at 15 ends it. The blanks around the quoted name are still there. If the one at 15 is
+// missing, the text runs to the end of the line and the quoted name stays whole.
 std::u16string_view InnerRaw(std::u16string_view line) {
-  const std::size_t open = line.find(u'(');
-  const std::size_t start = open == std::u16string_view::npos ? 0 : open + 1;
-  std::size_t close = ClosingParenthesis(line, start);
-  // An unbalanced quote would hide every ")": fall back to the first one.
-  if (close == std::u16string_view::npos) close = line.find(u')', start);
-  if (close == std::u16string_view::npos) close = line.size();
-  return line.substr(start, close - start);
+  const std::u16string_view text = AfterOpening(line);
+  return CutAt(text, ClosingParenthesis(text)).Before;
 }
 
 std::u16string_view InnerValue(std::u16string_view line) { return Trim(InnerRaw(line)); }
 
 std::u16string_view TailValue(std::u16string_view line) {
-  const std::size_t open = line.find(u'(');
-  return Trim(open == std::u16string_view::npos ? line : line.substr(open + 1));
+  return Trim(AfterOpening(line));
 }
 
 std::u16string_view Unquote(std::u16string_view value) {
@@ -86,33 +103,25 @@
 }
 
 std::u16string_view CutLastWord(std::u16string_view value) {
-  const std::size_t space = value.rfind(u' ');
-  return space == std::u16string_view::npos ? value : value.substr(0, space);
+  return CutAt(value, value.rfind(u' ')).Before;
 }
 
 // For "my car" "Old Stock" the closing quote is at 7, so the stem is my car; the rest, trimmed and
 // without its quotes, gives the folder Old Stock.
 Reference SplitReference(std::u16string_view value) {
   value = TrimBlanks(value);
+  Halves halves;
+  if (!value.empty() && value.front() == Quote) {
+    // Without a closing quote everything after the opening one is the stem, and the folder stays
+    // empty.
+    value.remove_prefix(1);
+    halves = CutAt(value, ClosingQuote(value, 0));
+  } else {
+    halves = CutAt(value, value.find_first_of(Blanks));
+  }
   Reference reference;
-  std::u16string_view rest;
-  if (!value.empty() && value.front() == Quote) {
-    const std::size_t close = ClosingQuote(value, 1);
-    if (close == std::u16string_view::npos) {
-      // Without a closing quote everything after the opening one is the stem, and the folder stays
-      // empty.
-      reference.Stem = value.substr(1);
-    } else {
-      reference.Stem = value.substr(1, close - 1);
-      rest = value.substr(close + 1);
-    }
-  } else {
-    std::size_t end = 0;
-    while (end < value.size() && !IsBlank(value[end])) ++end;
-    reference.Stem = value.substr(0, end);
-    rest = value.substr(end);
-  }
-  rest = TrimBlanks(rest);
+  reference.Stem = halves.Before;
+  std::u16string_view rest = TrimBlanks(halves.After);
   if (!rest.empty() && rest.front() == Quote) {
     rest.remove_prefix(1);
     // The closing quote is dropped only when it is there, so a folder written "Old gives Old with
